Failures in the scrolling tests are hard to diagnose. When the simulator writes no dump, several tests read the last one anyway, which is undefined behaviour and hides the real cause. Pixel mismatches stop at the first pixel and print colours as decimal numbers, and a snapshot that is too small can even pass, because pixels outside a bitmap read as black. A unit missing after F5 appears as a bare exception. Please make these failures say what went wrong: the script in the parameterised tests, how the program ended, and which pixels differ. Existing expectations must stay as strict.

These tests run a script through the simulator and then read either a dump line or a snapshot. The expectations themselves are sound. The trouble is what happens when the simulator does not deliver what the test wants to read, or delivers a picture that is wrong.

The worst case is a run without a dump. SimResult::Last() is simply Dumps.back(), so calling it on an empty vector is undefined behaviour. RunScript fails the test when the script does not reach its end, but it returns a SimResult, so it probably records a failure and lets the caller go on. The view test, the tooltip test and the title test would all go on to call Last(), and the likely outcome is a crash that buries the useful message. The F5 test already avoids this by asserting two dumps first, although that assertion says nothing about why a dump is missing.

I want one small check, HasDump, that returns a testing::AssertionResult and is asserted before Last() in those three tests. On failure it gives the exit code and the standard error text, both of which SimResult carries. For a run that ends with exit code 1 and no dump, today's code calls back() on an empty vector; afterwards the test stops with "no dump, exit code 1, standard error:" followed by whatever the program wrote. The F5 test keeps its exact count of two and prints the same ending text.

HasDump asks only for at least one dump, not for exactly one. Last() needs no more than that, and demanding an exact count in the other tests would be a new expectation about the hover and move commands that has nothing to do with scrolling. The alternative of guarding Last() itself would reach every user of SimResult, and these tests can solve their own problem locally.

The second weakness is in the pixel loops. Both use ASSERT_EQ on two platform::Color values, which are plain std::uint32_t, so GoogleTest prints them in decimal. Suppose the world has the fixture ground at (250, 420) and the window has white at pane (50, 70) with the view at -200, -350. Today the failure shows 4033851 against 16777215, says "pane (50,70)" and stops. Nobody reads a colour from those numbers, and one pixel does not tell whether a single dot is wrong or the whole pane is shifted.

For the same pixel the new check prints the pane position, then the world position (250,420) with the ground colour as six hexadecimal digits, then the window position (53,92) with white in the same form. It goes through the whole compared area, gives the total number of wrong pixels, and describes only the first five so that a shifted pane does not flood the output. The total is what separates a stray pixel from a wrong view offset.

There is also a way for these loops to pass wrongly. Bitmap::Pixel returns black outside the bitmap. If both snapshots came back empty, every comparison in the pane test would be black against black, and all 9222 sampled pixels would agree. The new check therefore accepts a pixel only if it lies inside both bitmaps, and it reports a position beyond the edge as outside the picture. With two empty bitmaps it counts 9222 wrong pixels instead of none.

SameArea from the picture support compares two bitmaps inside one rectangle, which looks tempting at first. It takes a single area for both pictures, however, while the pane sits at PaneLeft and PaneTop in the window and at the view offset in the world. Cropping both pictures first would need a copying helper, and the failure would then name cropped coordinates that match neither picture. A local PaneShowsWorld that knows both offsets is shorter and reports positions that can be looked up in either snapshot.

The sampled positions must stay the same. The pane test looks at every fifth column and every seventh row of a 793 by 400 area, so PaneShowsWorld takes two steps, with 1 as their default. I do not want to turn this into a full comparison here, because that would be a new expectation rather than a better message. The tooltip test covers window rows 452 to 465 and 200 columns from PaneLeft; in pane coordinates that is the rectangle from row 452 - PaneTop to 466 - PaneTop, with the view at 0, 0. It still compares every one of those 2800 pixels.

The F5 test has its own gap. UnitInSlot returns a null Json when the slot is empty, and indexing a missing key throws. A unit lost during the redraw would therefore surface as an exception about a key, not as the statement that the unit is gone. Asserting that the unit is present before its mark is read, once for each dump, lets the failure say whether it is missing after the click or after F5. The references are safe to keep, since result outlives them and UnitInSlot already hands out references.

The last check of that test compares one world pixel with GroundAt(100, 115), and it has the same decimal problem. Comparing the Hex texts of the two colours is equally strict, because a Color always has a zero top byte and six digits hold the rest. Adding the position to the message makes that failure readable without opening the source.

The two parameterised tests have one more need: the script. The view test's failure should say which keys were pressed, and the title test builds its script from the case's keys and the mouse position. I build the script into a string first and put it into a SCOPED_TRACE before RunScript, so that a failure recorded by RunScript carries it too, along with the dump check and the expectations after it. Repeating the script on each expectation would do the same with more noise and would miss the RunScript failure.

No new test cases are needed, since the existing ones exercise the success path of each helper and the expected values do not change. The one thing stricter than before is that compared pixels must lie inside both snapshots. The correct comparison already needs real pixels there, so the program as it stands should satisfy it. Everything the helpers use comes from the included headers, GoogleTest and the standard library, so no new include is required.

@@ -23,6 +23,62 @@
         script += "key " + key + "\n";
     }
     return script;
+}
+
+// How the program ended, for the failure of a check that needs its dumps.
+std::string Ending(const testsupport::SimResult& result) {
+    return "exit code " + std::to_string(result.ExitCode) + ", standard error:\n" + result.Err;
+}
+
+// Whether the script left a dump at all; Last() must not be called without one.
+testing::AssertionResult HasDump(const testsupport::SimResult& result) {
+    if (!result.Dumps.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no dump, " << Ending(result);
+}
+
+// A pixel as a failure names it: its position and its colour, or that it lies
+// outside the picture, where Pixel would give black.
+std::string PixelText(const platform::Bitmap& bitmap, int x, int y) {
+    const std::string place = "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    if (!bitmap.Bounds().Contains(x, y)) {
+        return place + "outside the picture";
+    }
+    return place + testsupport::Hex(bitmap.Pixel(x, y));
+}
+
+// Whether the pane in a window snapshot shows the world at the view offset.
+// The area is in pane coordinates; the steps leave out columns and rows. A
+// failure names how many pixels are wrong and the first few of them.
+testing::AssertionResult PaneShowsWorld(const platform::Bitmap& window,
+                                        const platform::Bitmap& world, const platform::Rect& area,
+                                        int viewX, int viewY, int stepX = 1, int stepY = 1) {
+    constexpr int Named = 5;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.Top; y < area.Bottom; y += stepY) {
+        for (int x = area.Left; x < area.Right; x += stepX) {
+            const int worldX = x - viewX;
+            const int worldY = y - viewY;
+            const int windowX = PaneLeft + x;
+            const int windowY = PaneTop + y;
+            if (world.Bounds().Contains(worldX, worldY) &&
+                window.Bounds().Contains(windowX, windowY) &&
+                world.Pixel(worldX, worldY) == window.Pixel(windowX, windowY)) {
+                continue;
+            }
+            if (++wrong <= Named) {
+                first += "\n  pane (" + std::to_string(x) + "," + std::to_string(y) +
+                         "): world " + PixelText(world, worldX, worldY) + ", window " +
+                         PixelText(window, windowX, windowY);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " pixels of the pane are wrong, first:" << first;
 }
 
 struct ScrollCase {
@@ -43,7 +99,10 @@
 TEST_P(ScrollTest, ArrowKeysMoveTheViewWithinItsRange) {
     const ScrollCase& c = GetParam();
     PlayFolder folder(Level(2000, 2000));
-    const auto result = RunScript(folder, "start\n" + c.Script + "dump\n");
+    const std::string script = "start\n" + c.Script + "dump\n";
+    SCOPED_TRACE("script:\n" + script);
+    const auto result = RunScript(folder, script);
+    ASSERT_TRUE(HasDump(result));
     EXPECT_EQ((std::vector<std::int64_t>{c.ViewX, c.ViewY}), result.Last()["view"].Ints());
 }
 
@@ -66,12 +125,7 @@
                                               "snap window s.bmp\nsnap world w.bmp\n");
     const auto window = folder.ReadBitmap("s.bmp");
     const auto world = folder.ReadBitmap("w.bmp");
-    for (int y = 0; y < 400; y += 7) {
-        for (int x = 0; x < 793; x += 5) {
-            ASSERT_EQ(world.Pixel(x + 200, y + 350), window.Pixel(PaneLeft + x, PaneTop + y))
-                << "pane (" << x << "," << y << ")";
-        }
-    }
+    EXPECT_TRUE(PaneShowsWorld(window, world, platform::Rect{0, 0, 793, 400}, -200, -350, 5, 7));
 }
 
 // Every key presents the map, also one that changes nothing: the present
@@ -80,15 +134,13 @@
     PlayFolder folder(Level(2000, 2000).Add("arrob", 1, 100, 100));
     const auto result = RunScript(folder, "start\nclick 115 115\nhover Image6\nkey Right\n"
                                           "snap window s.bmp\nsnap world w.bmp\ndump\n");
+    ASSERT_TRUE(HasDump(result));
     EXPECT_EQ("Kraftwerk(Metall:400)", result.Last()["labels"]["Label3"].Str());
     const auto window = folder.ReadBitmap("s.bmp");
     const auto world = folder.ReadBitmap("w.bmp");
-    for (int y = 452; y < 466; ++y) {
-        for (int x = PaneLeft; x < PaneLeft + 200; ++x) {
-            ASSERT_EQ(world.Pixel(x - PaneLeft, y - PaneTop), window.Pixel(x, y))
-                << "window (" << x << "," << y << ")";
-        }
-    }
+    // The tooltip text lies in the window's rows 452 to 465.
+    const platform::Rect tooltip{0, 452 - PaneTop, 200, 466 - PaneTop};
+    EXPECT_TRUE(PaneShowsWorld(window, world, tooltip, 0, 0));
 }
 
 // F5 rebuilds the map: the marks go, the selection stays, the view too.
@@ -96,15 +148,20 @@
     PlayFolder folder(Level(2000, 2000).Add("lpan", 1, 100, 100));
     const auto result =
         RunScript(folder, "start\nkey Left\nclick 105 115\ndump\nkey F5\ndump\nsnap world w.bmp\n");
-    ASSERT_EQ(2u, result.Dumps.size());
-    EXPECT_EQ((std::vector<std::int64_t>{100, 100, 130, 130}),
-              UnitInSlot(result.Dumps[0], 1)["mark"].Ints());
+    ASSERT_EQ(2u, result.Dumps.size()) << Ending(result);
+    const Json& clickedUnit = UnitInSlot(result.Dumps[0], 1);
+    ASSERT_FALSE(clickedUnit.IsNull()) << "no unit in slot 1 after the click";
+    EXPECT_EQ((std::vector<std::int64_t>{100, 100, 130, 130}), clickedUnit["mark"].Ints());
     const Json& redrawn = result.Dumps[1];
-    EXPECT_EQ((std::vector<std::int64_t>{0, 0, 0, 0}), UnitInSlot(redrawn, 1)["mark"].Ints());
-    EXPECT_EQ(1, UnitInSlot(redrawn, 1)["selected"].Int());
+    const Json& redrawnUnit = UnitInSlot(redrawn, 1);
+    ASSERT_FALSE(redrawnUnit.IsNull()) << "no unit in slot 1 after F5";
+    EXPECT_EQ((std::vector<std::int64_t>{0, 0, 0, 0}), redrawnUnit["mark"].Ints());
+    EXPECT_EQ(1, redrawnUnit["selected"].Int());
     EXPECT_EQ(1, redrawn["unitSelected"].Int());
     EXPECT_EQ((std::vector<std::int64_t>{-10, 0}), redrawn["view"].Ints());
-    EXPECT_EQ(GroundAt(100, 115), folder.ReadBitmap("w.bmp").Pixel(100, 115));
+    EXPECT_EQ(testsupport::Hex(GroundAt(100, 115)),
+              testsupport::Hex(folder.ReadBitmap("w.bmp").Pixel(100, 115)))
+        << "world (100,115) after F5";
 }
 
 struct TitleCase {
@@ -126,9 +183,11 @@
 TEST_P(TitleTest, MouseMoveWritesViewAndPositionIntoTheTitle) {
     const TitleCase& c = GetParam();
     PlayFolder folder(Level(2000, 2000).Add("arrob", 1, 200, 200));
-    const auto result =
-        RunScript(folder, "start\nclick 215 215\nhover Image3\n" + c.Keys + "move " +
-                              std::to_string(c.X) + " " + std::to_string(c.Y) + "\ndump\n");
+    const std::string script = "start\nclick 215 215\nhover Image3\n" + c.Keys + "move " +
+                               std::to_string(c.X) + " " + std::to_string(c.Y) + "\ndump\n";
+    SCOPED_TRACE("script:\n" + script);
+    const auto result = RunScript(folder, script);
+    ASSERT_TRUE(HasDump(result));
     EXPECT_EQ(c.Title, result.Last()["title"].Str());
     EXPECT_EQ("", result.Last()["labels"]["Label3"].Str());
 }
